The "split on" reply to `splitstatus` names a full address family only through `cap-reached`, which appears once routes are already being evicted. Before that, a reader or client has to compare `routes=N/CAP` and `routes6=N/CAP` and decide what counts as close. Have the reply end with `cap-near=ipv4`, `cap-near=ipv6` or `cap-near=both` while a family's bypass routes are within the last eighth below the cap and its `cap-reached` flag is not set. That gives time to shorten the app list before routes are lost. The existing fields keep their text and order, and replies without such a family stay unchanged.

The "split on" reply already carries the raw material for an early warning. `RouteCount` prints each count with `kMaxBypassRoutesPerFamily` after the slash, and its comment says this is there so that a reader sees how close the routes are to the limit. The only flag about the limit is `CapReached`, though, and it depends purely on the booleans `capReachedIpv4` and `capReachedIpv6`. Those are latches that `split_status.h` describes as set from the first eviction at the cap. By the time the flag appears, a listed application has already lost a route.

So the gap lies between a number that needs interpreting and a flag that comes late. A person can do the division by eye, but a client that wants to warn its user has to parse both pairs and pick its own threshold, and two clients would probably pick different ones. The helper owns the cap, so the helper is the right place to decide what "near" means.

I define the threshold from the cap itself: `kMaxBypassRoutesPerFamily - kMaxBypassRoutesPerFamily / 8`. The cap in `route_manager.h` is 4096, so the threshold is 3584, which leaves 512 routes of headroom when the flag first appears. A literal 3584 would silently become wrong if somebody changed the cap. A `static_assert` keeps the threshold above zero and below the cap, so a very small cap fails the build instead of making the flag meaningless.

The upper end needs a decision too. A family that holds exactly 4096 routes with no eviction yet is not near the cap, it is at it, and `routes=4096/4096` says so without any threshold. I therefore make the range half-open: at or above the threshold and strictly below the cap. The consequence is that a family which fills up shows `cap-near`, then just the equal numbers, and then `cap-reached` after the first eviction. The reply for a family that is exactly full also stays as it is today.

The latch matters as well. Once a family has evicted a route, its count may still dip below the cap, for instance if a route was evicted and the creation of the new one was refused. Saying "near" about a family that `cap-reached` already names would contradict the stronger message, so `IsNearCap` returns false whenever the latch of that family is set. The two families are judged separately, which allows `cap-reached=ipv4` and `cap-near=ipv6` in the same reply.

Both flags need the same three-way naming: "ipv4", "ipv6" or "both", and nothing when neither family applies. `CapReached` has that logic built in, tied to its two fields. Copying the nested conditional for a second flag would invite the copies to drift apart, so I move it into `FamiliesFlag`, which takes a key and two booleans. `CapReached` then passes "cap-reached" and its latches, and it yields the same text as before for all four combinations.

I considered changing the existing fields instead, for example by marking the count inside `routes=`, or by letting `cap-reached` appear earlier. Either would change the meaning of something that clients may already parse, and `cap-reached` would stop meaning that routes were evicted. A separate key is easier to ignore for a client that does not know it. I also put it at the very end, after `blocked-by-tunnel`, so that the fields which exist today keep their text and their positions.

Take a view that is up and watching, with 2 apps, 3600 IPv4 routes, 10 IPv6 routes, interface 7 for IPv4 and none for IPv6, 40 remembered addresses and 3 kept entries. Today the line is `split on apps=2 routes=3600/4096 routes6=10/4096 ipv4=7 ipv6=none remembered=40 kept=3`. With the new flag the same line ends in ` cap-near=ipv4`, because 3600 lies between 3584 and 4095.

For a second view I keep everything else, but give it 4096 IPv4 routes with `capReachedIpv4` set, 4000 IPv6 routes with no latch, and `tunnelBlocksBypass` set. Today the line ends in `kept=3 cap-reached=ipv4 blocked-by-tunnel`. Afterwards it ends in `kept=3 cap-reached=ipv4 blocked-by-tunnel cap-near=ipv6`. IPv4 is kept out of the new flag by its latch, and its count would exclude it too.

The tests should pin the edges for one family: 3583 gives no flag, 3584 and 4095 give it, and 4096 without a latch gives none. A row with 3584 or more in both families should give `cap-near=both`, and a row with a latch set and a count of 4095 should show only `cap-reached`. Combining the new flag with `blocked-by-tunnel` fixes the order. The existing unit tests compare whole lines from `SplitStatusLine`, so it still has to be checked that none of their rows has an unlatched count from 3584 to 4095.

Nothing changes in how the facts are gathered, since the flag is derived from fields that `SplitFacts` already holds. The dispatcher returns the reply of `SplitStatusCommand` as it is, so it needs no change. The comment beside the declaration of `SplitStatusLine` lists the optional fields and should mention `cap-near` in a follow-up. Within this file, the opening comment and the one in `RouteCount` should point to the new flag.

@@ -2,7 +2,8 @@
  * Builds the replies to the split status and split forget commands. SplitStatusCommand gathers the
  * stop flag, tunnel state and, only when needed, the split facts into a SplitStatusView.
  * SplitStatusLine turns that view into either "split off" with one reason or "split on" followed
- * by counts, interfaces and flags. SplitForgetCommand empties the route memory and answers OK.
+ * by counts, interfaces and flags; the last flag warns of a family whose routes are near the cap.
+ * SplitForgetCommand empties the route memory and answers OK.
  */
 #include "control/split_status_command.h"
 
@@ -13,6 +14,12 @@
 #include "tunnel/tunnel_state.h"
 
 namespace {
+
+// From this many bypass routes on, a family is near its cap: an eighth of the cap is left, so
+// there is still time to shorten the list before the first route is evicted.
+constexpr size_t kNearCapRoutes = kMaxBypassRoutesPerFamily - kMaxBypassRoutesPerFamily / 8;
+static_assert(kNearCapRoutes > 0 && kNearCapRoutes < kMaxBypassRoutesPerFamily,
+              "the warning must come before the cap, and not for a family without routes");
 
 // Why splitting does not run, in the order the reasons are told; empty when it runs.
 std::string ReasonSplittingIsOff(const SplitStatusView& view) {
@@ -48,7 +55,7 @@
 
 std::string RouteCount(const char* key, size_t count) {
     // Count gives " routes=12", and this appends "/" and the per-family cap, so a reader sees how
-    // close the routes are to the limit.
+    // close the routes are to the limit. CapNear flags the last eighth below it.
     return Count(key, count) + "/" + std::to_string(kMaxBypassRoutesPerFamily);
 }
 
@@ -57,14 +64,34 @@
     return std::string(" ") + key + "=" + (ifIndex == 0 ? "none" : std::to_string(ifIndex));
 }
 
-std::string CapReached(const SplitFacts& split) {
-    if (!split.capReachedIpv4 && !split.capReachedIpv6) {
+// A flag that names the families it applies to: "ipv4", "ipv6" or "both" after the key, and
+// nothing at all when it applies to neither.
+std::string FamiliesFlag(const char* key, bool ipv4, bool ipv6) {
+    if (!ipv4 && !ipv6) {
         return {};
     }
+    const char* families = !ipv6 ? "ipv4" : !ipv4 ? "ipv6" : "both";
+    return std::string(" ") + key + "=" + families;
+}
+
+std::string CapReached(const SplitFacts& split) {
     // For example, only IPv4 full gives "ipv4", only IPv6 full gives "ipv6", and both full give
     // "both".
-    const char* families = !split.capReachedIpv6 ? "ipv4" : !split.capReachedIpv4 ? "ipv6" : "both";
-    return std::string(" cap-reached=") + families;
+    return FamiliesFlag("cap-reached", split.capReachedIpv4, split.capReachedIpv6);
+}
+
+// Whether a family is close to the cap without having got there. A family that has evicted a
+// route is told by "cap-reached" even if its count has dropped since, and one that is exactly
+// full shows it in its count, "N/N".
+bool IsNearCap(size_t routes, bool capReached) {
+    return !capReached && routes >= kNearCapRoutes && routes < kMaxBypassRoutesPerFamily;
+}
+
+std::string CapNear(const SplitFacts& split) {
+    // The families are judged apart, so one reply may hold "cap-reached=ipv4" and
+    // "cap-near=ipv6".
+    return FamiliesFlag("cap-near", IsNearCap(split.routes, split.capReachedIpv4),
+                        IsNearCap(split.routes6, split.capReachedIpv6));
 }
 
 }  // namespace
@@ -75,11 +102,12 @@
         return std::string(wire::kSplitOff) + " reason=" + reason;
     }
     const SplitFacts& split = view.split;
+    // "cap-near" goes last, so that the fields before it keep their places for every client.
     return wire::kSplitOn + Count("apps", split.apps) + RouteCount("routes", split.routes) +
            RouteCount("routes6", split.routes6) + Interface("ipv4", split.ipv4IfIndex) +
            Interface("ipv6", split.ipv6IfIndex) + Count("remembered", split.remembered) +
            Count("kept", view.kept) + CapReached(split) +
-           (view.tunnelBlocksBypass ? " blocked-by-tunnel" : "");
+           (view.tunnelBlocksBypass ? " blocked-by-tunnel" : "") + CapNear(split);
 }
 
 std::string SplitStatusCommand(bool stopping) {
